In set_row_heights, the two image lists that set the lists' row heights go through the same steps side by side, so the order that keeps a control from using a destroyed image list is easy to break. State that sequence once, with unchanged row heights and indents.

set_row_heights makes two image lists of the same height, one that is 1 pixel wide and one as wide as scale(BRANCH_INDENT, dpi_). It hands the first to IDC_STAGED_LIST and IDC_CHANGES_LIST and the second to IDC_BRANCHES_LIST, then moves both into row_height_ and branch_row_height_. The images and give lambdas share the creation and the message, but the sequence of creating, handing over and keeping is written out for each image list. Its last step matters most: assigning to row_height_ or branch_row_height_ destroys the former image list, which must not happen while a control still uses it. Only a comment at the end guards that order, below the calls it depends on.

I put the whole sequence into one local lambda, renew, which takes the member to replace, the width and the ids of the controls. The image list and the rule about its lifetime then stand together, and each call says which controls depend on which member. A private member function would do the same, but it would need a declaration in the class for something that only this function uses. Keeping images and give and merely regrouping the calls would leave the order repeated. Since renew takes a std::initializer_list<int>, I include its header directly.

Suppose height is 20 and the scaled indent is 6. Today the function creates image lists of 1 by 20 and 6 by 20, sends LVM_SETIMAGELIST to the staged, changes and branches lists in that order, and then destroys both former image lists. With renew, the sizes, the three messages and their order are the same. One difference is that the wider image list is created only after the narrow one is handed over; the other is that the former narrow image list is destroyed before the branches list gets its new one. That is safe, because both controls that this function gives the narrow image list have already received the replacement.

On the first call both members are probably still empty, so the assignment has nothing to destroy. If ImageList_Create fails, the controls get a null image list, as they do today. A test should call renew_fonts twice and check after each call that the staged and changes lists return the same image list from LVM_GETIMAGELIST, that the branches list returns another one, and that ImageList_GetIconSize gives the expected width and height for both.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 #include <utility>
 
 namespace revlane {
@@ -131,22 +132,17 @@
     // In the list of branches their width brings the texts in line with the headings; the rows of
     // the other lists are drawn by the panel.
     const int height = list_row_height(dpi_, fonts_.line_height);
-    const auto images = [height](int width) {
+    const auto renew = [this, height](ImageList& kept, int width, std::initializer_list<int> ids) {
         // Created with no images and no room to grow: the list serves only for its size.
-        return ImageList(ImageList_Create(width, height, ILC_COLOR, 0, 0));
+        ImageList made(ImageList_Create(width, height, ILC_COLOR, 0, 0));
+        for (const int id : ids)
+            SendMessageW(control(id), LVM_SETIMAGELIST, LVSIL_SMALL,
+                         reinterpret_cast<LPARAM>(made.get()));
+        // Not before no control uses the former one any more.
+        kept = std::move(made);
     };
-    const auto give = [this](int list, const ImageList& given) {
-        SendMessageW(control(list), LVM_SETIMAGELIST, LVSIL_SMALL,
-                     reinterpret_cast<LPARAM>(given.get()));
-    };
-    ImageList narrow = images(1);
-    ImageList indented = images(scale(BRANCH_INDENT, dpi_));
-    give(IDC_STAGED_LIST, narrow);
-    give(IDC_CHANGES_LIST, narrow);
-    give(IDC_BRANCHES_LIST, indented);
-    // Not before no list uses the former ones any more.
-    row_height_ = std::move(narrow);
-    branch_row_height_ = std::move(indented);
+    renew(row_height_, 1, {IDC_STAGED_LIST, IDC_CHANGES_LIST});
+    renew(branch_row_height_, scale(BRANCH_INDENT, dpi_), {IDC_BRANCHES_LIST});
 }
 
 int PanelView::button_width(int id) const
